When a preference write gives up because the lock is held, `change` and `remove` say only "another process keeps the lock". That leaves the user with no idea which program to wait for, resume or end. Extend that reason with the name and process id of the process keeping the lock, where the system can tell unambiguously and it isn't the calling process itself. Otherwise the reason should read exactly as it does today. How long we wait and when we give up must not change, and the lock file must stay empty.

The wait for the lock ends in one place, in `takeLock`. It tries `flock` once without blocking, then hands the blocking wait to a detached thread and returns whether the future became ready within `lockPatience`. That result is a bool, so the only fact that reaches `locked` on a timeout is that the lock did not come. `locked` turns it into the fixed text "another process keeps the lock", and whoever is blocking is lost at that point.

That matters because this failure is one a person can act on. Other reasons in this code carry the system's explanation, through `strerror` in `failure`. A lock held past the patience is probably caused by a program that is suspended or stuck, and the remedy is to find that program. The present text tells the user that it exists but gives no way to identify it.

One way to do this is to have each holder write its process id into the lock file. I decide against it. A process that dies while holding the lock leaves its id behind, and a program built before the change would hold the lock without writing anything, so a waiter could read a stale id. There would also be a moment between taking the lock and writing the id. And it would put content into a file that only serves as something to lock.

The kernel already keeps the answer. `/proc/locks` has one line per lock, with its kind, the process id and a field made of device and inode. Reading it needs nothing from the holder, so it covers older programs as well, and a lock that has been released is no longer in it. The file already depends on a Unix system with `flock`. Where `/proc` is absent, the stream simply doesn't open and the text stays as it is now.

`fcntl` with `F_GETLK` might look more direct, since it reports a process id. However, it asks about record locks, and this code uses `flock`, which Linux handles separately on local filesystems. Changing the kind of lock to get that answer would break exclusion against programs that still use `flock`, so that is out of the question.

A line can belong to a process that only waits. Such a line has an arrow after its number, so the second word is not `FLOCK`. Requiring exactly `FLOCK` there drops the waiters, including the thread that `takeLock` itself has just left waiting, and it drops POSIX record locks too. If a line is too short, the stream extraction fails and the line is ignored.

To match the lock file, I compare the inode from `fstat` on the open descriptor with the end of the second field I keep. I include the preceding colon in the comparison. For inode 8765 the suffix is ":8765", which does not match "00:1f:98765", whereas inode 98765 does. Both sides stay strings, so no number parsing comes into it, and neither does the locale's idea of digits.

I leave the device out on purpose. Some filesystems, btrfs among them, report a different device through `stat` than the one that the kernel prints in its table, so a strict comparison would lose the name on quite ordinary systems. The cost is that a lock on another filesystem can share the inode number. If the matching lines name different processes, I give no name at all, because a wrong name is worse than none. What remains is the rare case where the real holder has just let go and only the unrelated lock is still in the table.

The calling process needs care as well. The detached thread may get the lock just after `wait_for` times out, and then the table names us for an instant. Two `PreferenceFile` objects in the same program can also block each other. In both cases "another process keeps the lock: ourselves" would be nonsense, so a matching line with our own id also leads back to the plain text.

With the id in hand, I read the name from `comm` under that process's directory in `/proc`. If the process is gone by then, or the id means nothing here, the name is empty and again no one is named. I don't report a bare id in that case, because an id without a living process gives the user nothing to look for.

As an example, suppose the lock file has inode 98765 and the table holds "7: FLOCK  ADVISORY  WRITE 4242 00:1f:98765 0 EOF", where process 4242 is called `defaults`. Today the timeout gives "another process keeps the lock". With the change it gives "another process keeps the lock: defaults (4242)". If a second matching line shows process 5151, or if 4242 is the caller, the result is today's text, character for character.

The old words stay in front so that any code that looks for them at the start of the reason keeps working. A caller that compares the whole string would notice the difference. `PanelRecord.cpp` only asks whether the reason is empty, which is unaffected, but the other callers should still be checked for an exact comparison.

For the code itself, `takeLock` is better off returning a reason, empty on success, than a bool with a separate lookup in `locked`. `locked` returns such a string already, and the descriptor is at hand where the wait ends. The first try still returns success under the same condition, and the lookup runs only after the timeout, so the ordinary path does no extra work. The wait itself also stays the same, and the lookup adds one pass over a small table after it.

A test should fork a child that takes `flock` on the ".lock" file and holds it, then call `change` in the parent and expect the child's id in the reason. The child has to take the lock itself, so that the lock is recorded under its own id. A second test should hold the lock through another descriptor in the same process and expect exactly the old text. A third should let the holder release the lock within the wait and expect an empty reason. It is also worth checking that the lock file is still empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one property-list file under an advisory flock taken on a lock file beside it.
  * Both change and remove go through locked, which creates the directory, opens the lock file and
- * waits for the lock before running the work. Inside the lock, change reads the file again when
- * its stamp has moved on, applies the caller's change and writes. Writing first renames an
- * unparsable or unreadable file aside, then replaces the file through GLib's consistent, durable
- * set-contents, and records the new stamp.
+ * waits for the lock before running the work. When the wait runs out, the reason names the process
+ * that keeps the lock, as far as the kernel's table of locks tells. Inside the lock, change reads
+ * the file again when its stamp has moved on, applies the caller's change and writes. Writing first
+ * renames an unparsable or unreadable file aside, then replaces the file through GLib's consistent,
+ * durable set-contents, and records the new stamp.
  */
 #include "base/PreferenceFile.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -55,6 +57,39 @@
     int number_;
 };
 
+/// A lock of the flock kind that some process has, in the words of the kernel's table.
+struct HeldLock {
+    std::string process;
+    /// Device and inode of the locked file, as in "08:02:5678".
+    std::string place;
+};
+
+/// Reads one line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". Absent for locks of
+/// another kind and for processes that only wait.
+std::optional<HeldLock> heldLock(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    HeldLock lock;
+    words >> number >> kind >> strictness >> access >> lock.process >> lock.place;
+    // A waiting process has an arrow where the kind is otherwise.
+    if (!words || kind != "FLOCK")
+        return std::nullopt;
+    return lock;
+}
+
+/// The short name that the kernel has for a process; empty when there is no such process.
+std::string processName(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 /// What a chain of links ends at, which may not exist.
 fs::path linkedFile(fs::path path)
 {
@@ -72,14 +107,45 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-/// False when another process keeps the lock for longer than any write takes. Waiting in a row with the others, as no
-/// second look at a time would, takes a thread, which lets the lock go again if it comes too late.
-bool takeLock(const std::shared_ptr<Descriptor>& lock)
+/// The other process that keeps the lock, as "NAME (PID)". Empty when that is not certain, or when it is this process.
+std::string lockHolder(const Descriptor& lock)
+{
+    struct stat status { };
+    if (::fstat(lock.number(), &status) != 0)
+        return {};
+    // Only the inode is compared, since some filesystems, such as btrfs, have another device in the
+    // table than in stat. The colon keeps inode 678 from matching 5678.
+    const std::string inode = ':' + std::to_string(status.st_ino);
+    const std::string self = std::to_string(::getpid());
+    std::string holder;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        const auto held = heldLock(line);
+        if (!held || !held->place.ends_with(inode))
+            continue;
+        // This process shows up when another of its threads has the lock, or when the lock came just
+        // after the wait ran out. Two different processes mean that one of them has a file with the
+        // same inode on another filesystem, and nothing tells which.
+        if (held->process == self || (!holder.empty() && held->process != holder))
+            return {};
+        holder = held->process;
+    }
+    if (holder.empty())
+        return {};
+    // The process may have ended since the table was read.
+    const std::string name = processName(holder);
+    return name.empty() ? std::string() : name + " (" + holder + ")";
+}
+
+/// Empty when the lock is taken, else the reason: another process keeps it for longer than any write takes. Waiting in
+/// a row with the others, as no second look at a time would, takes a thread, which lets the lock go again if it comes
+/// too late.
+std::string takeLock(const std::shared_ptr<Descriptor>& lock)
 {
     // A first try without waiting. Any error other than EWOULDBLOCK counts as taken, and the work
     // then runs without the lock.
     if (::flock(lock->number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-        return true;
+        return {};
     const auto taken = std::make_shared<std::promise<void>>();
     auto wait = taken->get_future();
     // The thread holds its own reference to the descriptor. If the lock comes after the timeout,
@@ -91,7 +157,10 @@
         while (::flock(lock->number(), LOCK_EX) != 0 && errno == EINTR) { }
         taken->set_value();
     }).detach();
-    return wait.wait_for(lockPatience) == std::future_status::ready;
+    if (wait.wait_for(lockPatience) == std::future_status::ready)
+        return {};
+    const std::string holder = lockHolder(*lock);
+    return "another process keeps the lock" + (holder.empty() ? std::string() : ": " + holder);
 }
 
 }
@@ -162,8 +231,8 @@
         = std::make_shared<Descriptor>(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock->isOpen())
         return failure("can't lock");
-    if (!takeLock(lock))
-        return "another process keeps the lock";
+    if (std::string reason = takeLock(lock); !reason.empty())
+        return reason;
     return work();
 }
 
